The whole-road end-to-end test repeats its longer steps in full. Saving from the galaxy menu is written out three times, loading a save from the title twice, and pressing Next Turn until the log reports something twice. The copies have already drifted: the save made before the order to attack does not check that the probe found the menu's buttons, and a failed turn while waiting for something to be built does not say which day failed. Each of these steps should be described once and behave alike wherever the road takes it, with the existing checks, day limits and save files kept.

The road saves the running game to 000.sav, 001.sav and 002.sav. Each time it builds a ScreenProbe, asks galaxy_menu where the buttons stand, and hands the answer to save_from_menu. Loading from the title follows the same pattern for saved and for ending: a title_load probe, a check of three spots, a comparison of row_path, and a call to load_from_title. The two waits for news are loops around next_day that search the log for a text. None of this is difficult code, but a reader has to compare the copies to learn whether they differ on purpose.

Some of them do differ, and I see no purpose in it. The first and third saves assert that save_game, save and main_menu are all ok() before anything is clicked. The second save, which uses menu_again, goes straight to save_from_menu. The arrival loop adds "day " and the day number to a failed next_day, while the loop that waits for the facility or the ship adds only the log.

The missing check matters when a probe comes back empty. A ScreenSpot holds (-1, -1) when nothing was found, and save_from_menu clicks the spots it is given without testing them. Suppose save_game is (-1, -1) at the second save. Today the road clicks that point and then waits for a save screen that the click cannot open, so the failure appears later and points at the wrong thing. With a shared step, the assertion on the spots fails first and its message names 001.sav.

I put the shared steps in the WholeRoadEndToEnd fixture. next_day is called unqualified in the test body, so it most likely comes from the Road base class, and a fixture method can call it in the same way. Free functions in the anonymous namespace would need the fixture passed in just to reach it. The support headers would be another home, but these steps combine probes and checks in the way this road wants them, and I have no evidence that another road needs the same combination.

The helpers return void and use ASSERT_TRUE inside, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE. The wrapping is essential, because a fatal assertion in a helper only returns from the helper. Without it, the road would carry on after a failed save and pile up misleading failures. Returning an AssertionResult would also work, but load_save_from_title contains a non-fatal EXPECT_EQ on row_path next to its fatal checks, and a single returned result cannot express both. The void form keeps each check exactly as severe as it is now.

The third save has one extra need: the spots in again are used afterwards, when main_menu_to_title leaves the galaxy. I therefore let save_from_galaxy take an optional pointer and fill it once the save has succeeded. The first two saves have no use for the spots and leave it out. Probing a second time only for the main menu button would be simpler to declare, but it would build the whole set of screens again for an answer the road already has.

For the waits, I considered passing a predicate, as the built lambda does today. Both conditions ask the same question, though: does the log contain one of a few texts? A list of texts says that directly. The arrival wait passes one text, and the building wait passes plan.facility_done together with the ship's " built in the " text for the home sector. logged reads the log once per question and accepts any match, which is what the or in the lambda does.

The limits work out the same. For the arrival, the present loop tests the log before each turn and stops after 30 turns. next_days_until with 30 also tests before each turn, so a ship that has already arrived costs no turn, and one that never arrives costs 30. For the building wait, take facility_days of 5 and ship_days of 8: the limit is 8 + 3 = 11 under both forms. If the fourth of those turns fails, the present message holds only the log, while the new one starts with "day 4" and then gives the log.

Reaching the limit is not a failure inside next_days_until, and I keep it that way because the two callers judge it differently. A ship that has not arrived must stop the road, since the next steps order an attack from the target sector, so that call is followed by ASSERT_TRUE. A facility or ship that is not finished is recorded with EXPECT_TRUE and the road continues to the save. Moving the verdict into the helper would force one severity on both. The only loss is cosmetic: the arrival check becomes a true-or-false check instead of a comparison with npos, and the log it prints is what a person reads anyway.

Loading is the simplest of the steps. For saved, the road checks that row, load and yes were found, that the row's path is the expected save, and that load_from_title succeeds with row_path. For ending, it does the same with last in place of load. Neither variable appears in the lines that follow, so load_save_from_title can keep the spots to itself. I still pass row_path on to load_from_title, so a mismatch is reported by the EXPECT_EQ while the road loads the row it actually found.

The order of actions needs care, because the probes read the same save folder that the program writes to. The saves stay where they are in the road: 000.sav before its SaveProbe look, 001.sav before the attack probe, and 002.sav before the main menu question. Within a save, the probe still runs before the menu is opened, so it sees the folder as it does now.

No new test case is needed, since this file is itself the test and its existing checks pin the behaviour down. The one added expectation is that the three menu spots are found at the second save. The same probe with the same arguments already has to find them at the first and the third, so I expect it to hold there as well. Both variants of the road, sdl12 and sdl12-compat, run through the shared steps and should be run once after the change.

@@ -88,6 +88,38 @@
         return env;
     }
     std::string stats_path() const { return dir + "/frame_stats.txt"; }
+
+    // The steps the road takes more than once. They end at a fatal failure of their own: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the road ends with them.
+
+    // The running game saved at `save` from the galaxy's menu, whose buttons a probe finds; their
+    // spots are left in `menu` when it is given (the way back to the title needs them).
+    void save_from_galaxy(GameWindow &game, const std::string &save_home, const std::string &save,
+                          galaxy_road::ScreenProbe::MenuSpots *menu = nullptr) {
+        const galaxy_road::ScreenProbe::MenuSpots spots = galaxy_road::ScreenProbe().galaxy_menu(save_home);
+        ASSERT_TRUE(spots.save_game.ok() && spots.save.ok() && spots.main_menu.ok())
+            << "the game menu's buttons, to save " << save;
+        ASSERT_TRUE(galaxy_road::save_from_menu(game, spots, save)) << game.log();
+        if (menu) *menu = spots;
+    }
+    // The save at `save` loaded from the title, where a probe finds its row.
+    void load_save_from_title(GameWindow &game, const std::string &save_home, const std::string &save) {
+        const galaxy_road::ScreenProbe::LoadSpots spots = galaxy_road::ScreenProbe().title_load(save_home, save);
+        ASSERT_TRUE(spots.row.ok() && spots.load.ok() && spots.yes.ok()) << "the load screen's controls, to load " << save;
+        EXPECT_EQ(spots.row_path, save);
+        ASSERT_TRUE(galaxy_road::load_from_title(game, spots, spots.row_path)) << game.log();
+    }
+    // Whether the program's log holds at least one of `texts`.
+    static bool logged(const GameWindow &game, const std::vector<std::string> &texts) {
+        const std::string log = game.log();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string &text) { return log.find(text) != std::string::npos; });
+    }
+    // Next Turn until the log holds one of `texts`, `days` times at most; the caller judges whether it came.
+    void next_days_until(GameWindow &game, int days, const std::vector<std::string> &texts) {
+        for (int day = 0; day < days && !logged(game, texts); ++day)
+            ASSERT_TRUE(next_day(game)) << "day " << day + 1 << "\n" << game.log();
+    }
 };
 
 TEST_P(WholeRoadEndToEnd, FirstRunNewGameOrdersBattleSaveLoadAndAGameToItsEndThenQuit) {
@@ -171,9 +203,7 @@
 
     // The game as it starts, saved from the galaxy menu and read back here: the named player, three
     // rivals, the home and the sector of the battle on the first screen.
-    const galaxy_road::ScreenProbe::MenuSpots menu = galaxy_road::ScreenProbe().galaxy_menu(save_home);
-    ASSERT_TRUE(menu.save_game.ok() && menu.save.ok() && menu.main_menu.ok());
-    ASSERT_TRUE(galaxy_road::save_from_menu(game, menu, folder + "/000.sav")) << game.log();
+    ASSERT_NO_FATAL_FAILURE(save_from_galaxy(game, save_home, folder + "/000.sav"));
     const galaxy_road::GalaxyLook start = galaxy_road::SaveProbe().look(folder + "/000.sav");
     ASSERT_TRUE(start.loaded);
     EXPECT_EQ(start.ui_name, PLAYER_NAME);
@@ -247,17 +277,15 @@
     // Next Turn until the ship arrives; the sector's automated defences are reported.
     game.step(road, "Next Turn until the ship arrives");
     const std::string arrived = "arrived at the " + target.name + " sector";
-    for (int day = 0; day < 30 && game.log().find(arrived) == std::string::npos; ++day)
-        ASSERT_TRUE(next_day(game)) << "day " << day + 1 << "\n" << game.log();
-    ASSERT_NE(game.log().find(arrived), std::string::npos) << game.log();
+    ASSERT_NO_FATAL_FAILURE(next_days_until(game, 30, {arrived}));
+    ASSERT_TRUE(logged(game, {arrived})) << game.log();
     game.key("Escape");   // the news of the moment
     galaxy_road::rested(game);
 
     game.step(road, "the order to attack");
     // The order to attack them: the sector's view, the ship's fleet panel, Attack. Where each
     // stands comes from the game saved here.
-    const galaxy_road::ScreenProbe::MenuSpots menu_again = galaxy_road::ScreenProbe().galaxy_menu(save_home);
-    ASSERT_TRUE(galaxy_road::save_from_menu(game, menu_again, folder + "/001.sav")) << game.log();
+    ASSERT_NO_FATAL_FAILURE(save_from_galaxy(game, save_home, folder + "/001.sav"));
     const galaxy_road::ScreenProbe::AttackSpots attack =
         galaxy_road::ScreenProbe().attack(save_home, folder + "/001.sav", target);
     ASSERT_TRUE(attack.zoom.ok() && attack.fleet.ok() && attack.attack.ok());
@@ -340,24 +368,18 @@
 
     // Something built: Next Turn until the facility or the ship is done.
     game.step(road, "Next Turn until something is built");
-    const std::string ship_built = " built in the " + home.name + " sector";
-    const auto built = [&] {
-        const std::string log = game.log();
-        return log.find(plan.facility_done) != std::string::npos || log.find(ship_built) != std::string::npos;
-    };
-    for (int day = 0; day < std::max(plan.facility_days, plan.ship_days) + 3 && !built(); ++day)
-        ASSERT_TRUE(next_day(game)) << game.log();
-    EXPECT_TRUE(built()) << "the " << plan.facility << " or the " << plan.design;
+    const std::vector<std::string> built{plan.facility_done, " built in the " + home.name + " sector"};
+    ASSERT_NO_FATAL_FAILURE(next_days_until(game, std::max(plan.facility_days, plan.ship_days) + 3, built));
+    EXPECT_TRUE(logged(game, built)) << "the " << plan.facility << " or the " << plan.design;
     game.key("Escape");
     galaxy_road::rested(game);
     const DecodedPng before_save = game.shot(road, "24_star_map_after_the_battle");
 
     // Saved, then back to the title.
     game.step(road, "saved, then the title");
-    const galaxy_road::ScreenProbe::MenuSpots again = galaxy_road::ScreenProbe().galaxy_menu(save_home);
-    ASSERT_TRUE(again.save_game.ok() && again.save.ok() && again.main_menu.ok());
     const std::string saved = folder + "/002.sav";
-    ASSERT_TRUE(galaxy_road::save_from_menu(game, again, saved)) << game.log();
+    galaxy_road::ScreenProbe::MenuSpots again;
+    ASSERT_NO_FATAL_FAILURE(save_from_galaxy(game, save_home, saved, &again));
     ASSERT_TRUE(galaxy_road::main_menu_to_title(game, again, "25_main_menu_question")) << game.log();
     galaxy_road::title_menu(game);
     game.shot(road, "26_title_after_the_game");
@@ -371,10 +393,7 @@
     const galaxy_road::ScreenProbe::StatusLabels labels = galaxy_road::ScreenProbe().status(save_home, saved);
     EXPECT_EQ(labels.credits_text.find(std::to_string(kept.credits)) == std::string::npos, false)
         << "the status bar shows the saved credits: " << labels.credits_text << " / " << kept.credits;
-    const galaxy_road::ScreenProbe::LoadSpots load = galaxy_road::ScreenProbe().title_load(save_home, saved);
-    ASSERT_TRUE(load.row.ok() && load.load.ok() && load.yes.ok());
-    EXPECT_EQ(load.row_path, saved);
-    ASSERT_TRUE(galaxy_road::load_from_title(game, load, load.row_path)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(load_save_from_title(game, save_home, saved));
     const DecodedPng loaded = game.shot(road, "27_loaded_game");
     for (const galaxy_road::ScreenRect &r : {labels.date, labels.credits}) {
         EXPECT_GT(r.x1 - r.x0, 0) << "a status label";
@@ -388,10 +407,7 @@
     const std::string ending = folder + "/003.sav";
     const std::string winner = galaxy_road::EndingGame().make(ending, ENDING_SEED, "Last day");
     ASSERT_FALSE(winner.empty()) << "the game a day before its end";
-    const galaxy_road::ScreenProbe::LoadSpots last = galaxy_road::ScreenProbe().title_load(save_home, ending);
-    ASSERT_TRUE(last.row.ok() && last.load.ok() && last.yes.ok());
-    EXPECT_EQ(last.row_path, ending);
-    ASSERT_TRUE(galaxy_road::load_from_title(game, last, last.row_path)) << game.log();
+    ASSERT_NO_FATAL_FAILURE(load_save_from_title(game, save_home, ending));
     game.shot(road, "29_the_last_day");
     ASSERT_TRUE(next_turn(game)) << game.log();
     ASSERT_TRUE(game.expect_log("Application mode is now 4", 300)) << game.log();
